A reader with a thread open in a browser should be able to drag its link to the address row. Today the box handles a drop as plain text: the link lands in the middle of the hint or the old address, and the first click afterwards wipes it. The download button takes no drops.

A usable link dropped on the box should replace its contents and survive the next click. Dropped on the button, it should also start its download. The source must keep its text where it allows a copy. Other dropped text, and text dragged within the box, should behave as before.

The constructor installs the pane's event filter on mBox only, and eventFilter looks at two things there: KeyPress for Return or Enter, and MouseButtonRelease while mTag still equals kHintTag. A drag passes through untouched, so QLineEdit applies its own rule and inserts the dropped text at the drop position. That rule suits ordinary text, but not a box whose contents are meant to be one address.

The second half of the problem is mTag. A drop does not raise a click in the box, so mTag keeps kHintTag, and the next mouse release runs mBox->clear(). Even a link that landed cleanly would vanish when the reader clicks to look at it. The button has no drop handling in the constructor, and a plain QWidget does not accept drops unless told to, so it probably shows the forbidden cursor today.

Take a web link L dropped in the middle of the untouched hint. Under the present lines the box ends up with the first part of the hint, then L, then the rest, and one click empties it. Under the new lines the box holds exactly L, mTag is empty, and the click leaves L alone. Dropped on the button, L goes into the box and start() runs, where today nothing happens.

I handle this in eventFilter, since it already decides what the box does beyond QLineEdit's defaults, and the same code can serve the button once the filter is installed there. Subclassing QLineEdit would mean a new type behind a pointer that other code gets through txtFind(), for three event types. DragEnter, DragMove and Drop all arrive as QDropEvent or a class derived from it, so one cast covers them. All three need the same answer, otherwise the cursor would promise something that the drop does not do.

What counts as an address needs care. If the drag carries URLs, I consider only http and https ones, so a file dragged from a file manager is never taken for a thread. Without URLs I consider the text, with its outer blanks dropped, provided no blank remains inside. Each candidate then goes through ThreadDownload::addressProblem, the same check start() applies, so the pane does not grow a second opinion on valid addresses. For links I use the fully encoded form, because the default pretty form may decode percent sequences that the server expects to see.

Anything else falls through to QObject::eventFilter, and the control does what it did before. The text "see this" still contains a blank after simplified(), so the box inserts it where it is dropped, and the button ignores it. A drag whose source is the watched control is also left alone: moving a selected piece of an address around inside the box is ordinary editing, and replacing the whole text with that piece would be a nasty surprise.

The drop action matters as well. An editor dragging selected text may propose a move, and accepting that would delete the text from the reader's document. I ask for Qt::CopyAction whenever the source allows it and otherwise leave the proposed action as it is. Fetching an address never needs to take it away from anyone.

For the button I do not call start() inside the drop. It can put up a modal message, for example through mSession.require(), and on some platforms the source program waits until the drop handler returns. A queued QMetaObject::invokeMethod with the pane as context lets the drop finish first and is discarded if the pane goes away. The queued call sets the text itself, right before start(), because DownloadDisplay::opening is connected to setText: a download under way could otherwise put its next page's address into the box in between, and start() would read that one.

A test should send DragEnter and then Drop with a link to the box and check three things: text() equals the link, tag() is empty, and a following click does not clear it. For the button it should check that the event is accepted and that the download of that address begins once the event loop has run. It should also pin the refusals, namely a file URL on the button and a drag whose source is the box itself, and that a proposed move ends as a copy when copying is possible. Enter, the button's click and the clearing of an untouched hint follow the same branches as now, so existing checks on them should hold.

@@ -8,8 +8,38 @@
 #include "app/WindowTexts.h"
 #include "widgets/FlatButton.h"
 
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QStringList>
+#include <QUrl>
+
+namespace {
+// The address a drag carries: the first of its web links, or its text when
+// it has no links, that a download may be tried on; "" when there is none.
+QString draggedAddress(const QMimeData& data)
+{
+    QStringList candidates;
+    if (data.hasUrls()) {
+        const QList<QUrl> urls = data.urls();
+        for (const QUrl& url : urls) {
+            if (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"))
+                candidates.append(url.toString(QUrl::FullyEncoded));
+        }
+    } else {
+        // Several words are a text, even with an address among them.
+        const QString text = data.text().simplified();
+        if (!text.contains(QLatin1Char(' ')))
+            candidates.append(text);
+    }
+    for (const QString& candidate : std::as_const(candidates)) {
+        if (ThreadDownload::addressProblem(candidate).isEmpty())
+            return candidate;
+    }
+    return QString();
+}
+} // namespace
 
 AddressPane::AddressPane(Prompts& prompts, LibrarySession& session, DownloadDisplay& downloads,
                          QWidget* container)
@@ -25,6 +55,9 @@
     mButton->setFont(UiFonts::song(9));
     mButton->setPicture(Pictures::downloadPicture());
     mBox->installEventFilter(this);
+    // A link may be dropped on either control; the box takes drops anyway.
+    mButton->setAcceptDrops(true);
+    mButton->installEventFilter(this);
     connect(mButton, &FlatButton::Click, this, &AddressPane::start);
     // The box shows the address of the page being fetched.
     connect(&mDownloads, &DownloadDisplay::opening, this, &AddressPane::setText);
@@ -67,6 +100,30 @@
 
 bool AddressPane::eventFilter(QObject* watched, QEvent* event)
 {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString address = draggedAddress(*drag->mimeData());
+        // Text moved about inside the box, and what is no address, are left
+        // to the control.
+        if (drag->source() == watched || address.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // A copy where the source allows it: a move would delete its text.
+        if (drag->possibleActions() & Qt::CopyAction)
+            drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            mTag.clear();
+            setText(address);
+            // Started once the drop is over, as its source may wait for that;
+            // a page opened meanwhile may have changed the box.
+            if (watched == mButton) {
+                QMetaObject::invokeMethod(
+                    this, [this, address] { setText(address); start(); }, Qt::QueuedConnection);
+            }
+        }
+        return true;
+    }
     if (watched == mBox) {
         if (event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent*>(event)->key();
@@ -76,7 +133,8 @@
             }
         } else if (event->type() == QEvent::MouseButtonRelease && mTag == kHintTag) {
             // The first click clears the hint, or an address a list
-            // selection put there before it.
+            // selection put there before it; a dropped address stays, as the
+            // drop cleared the tag.
             mBox->clear();
             mTag.clear();
         }
